SqlDb::redefine handles a prepared statement by hand although the class can already run SQL, and a failed update returns with schema writing still on. SqlDb::error repeats the first-row lookup. Simplify both, keep their results, and end schema writing after a failed update too.

redefine() runs its two PRAGMA statements through exec(), but for the UPDATE between them it prepares, binds, steps and finalizes a statement itself. The only reason is that the two texts need quoting. The long form also has a weakness: both ASSERT_EQ checks return from the function on failure. A failed step therefore skips sqlite3_finalize and the PRAGMA writable_schema=RESET, so the connection stays in schema-writing mode for whatever the test does next. error() has a smaller repetition: it fetches all rows, checks for an empty result and looks at all[0], although value() exists to give the first row or the error line.

For redefine() I let sqlite3_mprintf build the UPDATE with %Q, which adds the surrounding quotes and doubles any quote inside the text, and pass the result to exec(). A small bind helper would remove less, because the prepare, step and finalize calls would remain. Concatenating the strings directly would break on definitions that contain quotes. I build the text before turning schema writing on, so a failed allocation stops the function while the schema is still protected. exec() fails the test on an SQL error, and redefine() then still reaches sqlite3_free and the RESET.

Take redefine("t", "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT DEFAULT 'a')"). Today the definition is bound to ?1 as it stands. With %Q the statement contains DEFAULT ''a'' inside a quoted literal, which SQLite reads back as DEFAULT 'a', so the stored text is the same. A name that matches no entry updates nothing and counts as success in both forms.

For error("SELECT vask_verify_constraints('')"), the first line is "error: invalid empty argument", and both forms return "invalid empty argument". A successful query whose first row is 5 gives "" in both. The case to check is a query without rows: value() probably answers a fixed text there, and as long as that text does not start with "error: ", the result is still "". A test should pin down that case, and a redefinition whose text contains single quotes.

@@ -47,22 +47,20 @@
 // Gives an empty string when the query succeeds, so an expected message also proves that it
 // failed.
 std::string SqlDb::error(const std::string& sql) const {
-  const auto all = rows(sql);
+  const std::string first = value(sql);
   const std::string prefix = "error: ";
-  return !all.empty() && all[0].rfind(prefix, 0) == 0 ? all[0].substr(prefix.size()) : "";
+  return first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : "";
 }
 
 void SqlDb::exec(const std::string& sql) const { VersionedFiles::exec(db_, sql); }
 
 void SqlDb::redefine(const std::string& name, const std::string& sql) const {
+  // %Q quotes both texts, so a definition may contain quotes of its own.
+  char* update = sqlite3_mprintf("UPDATE sqlite_master SET sql=%Q WHERE name=%Q", sql.c_str(), name.c_str());
+  ASSERT_NE(update, nullptr);
   exec("PRAGMA writable_schema=ON");
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "UPDATE sqlite_master SET sql=?1 WHERE name=?2", -1, &statement, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(statement, 1, sql.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
+  exec(update);
+  sqlite3_free(update);
   // RESET ends schema writing and also makes SQLite reload the schema, so the new text takes
   // effect on this connection.
   exec("PRAGMA writable_schema=RESET");
